The tests for blocking someone from the profile sheet leave gaps around a block that does not go through. The confirmation is only declined with its cancel button, although Escape and a tap beside the box also answer no, and both also close the profile sheet underneath. After a failed block, the test says that the user can try again but does not try. Cover both other ways of declining and a successful second attempt, and check that a declined or failed block leaves the relationship unchanged in the client and on the server.

The block button on the profile asks for confirmation before anything is sent. The interesting question for a test is therefore not only whether a yes blocks the user, but whether everything other than a successful yes leaves the world as it was. The present checks answer that only in part, and I want to close the gap without touching what they already pin down.

The cancelled round clicks the button named confirmDialogCancel, waits for the dialog to go, pauses for 50 milliseconds and then checks two things: the count of PUT requests to blockPath is 0, and the sheet is still open. It does not look at the snack bar at that point, nor at the relationship. A client that recorded carol as blocked in its own list without sending a request would get through both of those checks.

The dialog can also be declined without its button. DialogFrame documents that Escape or a tap beside the box answers no, and IosSheet documents that a sheet closes on the same two inputs, besides a downward drag or its child closing it. That overlap makes these two ways more delicate than the cancel button. If the dialog let either input through to the sheet below, the user would lose the profile while only meaning to say no to the question.

I want a test with one row for each of the two inputs. The cancel button stays where it is, in the round that precedes the confirmed one, because repeating it as a third row would mostly duplicate that round. What that round lacks is the state afterwards, so it gains the same checks as the new rows: no snack text, no entry for carol in f.friends(), and the relation "None" on the server.

For the Escape row, the key goes straight to the dialog widget. Suppose the dialog handled Escape and also let the sheet see it. The request count would still be 0 and the relation would still be "None", so those checks alone would pass. The check that o.closed() is false is the one that fails in that case, which is why it has to stand beside the others.

For the tap, I need a point that is certainly outside the box. The fixture's window is 900 by 700, and the box is at most as wide as the window less 48 pixels, so at least 24 pixels remain on either side when it is centred. The point (5, 5) lies in that margin. I still check first that the box's geometry does not contain it, so that a later change of layout shows up as a broken precondition and not as a puzzling failure of the dialog to close.

After each way of declining, the test clicks the block button a second time and waits for the question again. The sheet keeps an internal flag while a block runs, and a path that forgot to reset it after a no would leave the button dead. The second question is answered with finish(false), since by then the point has been made and the test only needs to tidy up before it closes the sheet.

The failed block is the other case. The test already checks that the message is kBlockFailed, that the sheet is open, that the button still reads 屏蔽该用户 and that f.friends() has no entry for carol. Its comment then says that the user can try again from here, but the next line simply closes the sheet. The claim that matters most to a user is stated and not exercised.

So I let the test try again. It removes the scripted answers with clearScripts(), asks once more from the same sheet and answers yes. Under the present lines, the last things known are one failure message and an unblocked carol. Under the new lines, the list of messages has to be exactly kBlockFailed followed by kBlocked, and both f.friends() and the server's relation have to say "Blocked". Awaiting o.done also shows that the successful attempt closes the sheet by itself.

I considered limiting the failing script to one request through the times field of RouteScript. That would work too, but the moment at which the server recovers would then be implied by a number set at the top of the test. Clearing the scripts right before the second attempt puts the recovery where the reader needs it. I also leave out a total count of PUT requests here, because whether the client repeats a request after a status 500 by itself still has to be checked, and the test does not depend on it.

Asking twice from one sheet brings a small hazard. dialog() returns whatever ConfirmDialog the host still holds, and a dialog that has been answered is probably deleted on a later turn of the event loop. A test that asked again at once could get hold of the old dialog and answer it a second time, and DialogFrame counts only the first answer. The new checks therefore wait for the old dialog to be gone before they ask again.

Both waits, for arrival and for removal, are now needed in several tests. The present lines spell out the arrival as a waitUntil with a null comparison each time, and the explanation of why it is needed stands at only one of them. I give Open two small members, asked() and answered(), and move the explanation there. They return the bool from waitUntil, so each test still wraps them in QVERIFY and a timeout is reported at the line of the test that waited.

I decide against folding the checks after a declined block into one shared function. A single bool for messages, list and relation would only say that something was wrong, while separate QCOMPARE and QVERIFY lines show which part changed. The few repeated lines are a fair price for that. The comment at dialog() says that tests poll it themselves, so it needs new wording, and the summary at the top of the file should mention declining and retrying a block.

The pause of 50 milliseconds before counting requests stays, and the new test uses it as well. A count of 0 taken immediately would prove little, because a request sent by mistake might still be on its way. The new test shows the window and waits for settle(), as real clicks need, while the failed block keeps calling the sheet and the dialog directly. Nothing in the program itself has to change, since these checks only rely on behaviour that the dialog, the sheet and the fake service already describe.

@@ -1,6 +1,7 @@
 // The user profile sheet against the fake service: what it shows, copying the
-// id or wallet address, blocking and unblocking, reporting, fetching a user no
-// view holds, and following relationship and presence events live.
+// id or wallet address, blocking (declined, failed and tried again too) and
+// unblocking, reporting, fetching a user no view holds, and following
+// relationship and presence events live.
 #include "core/models/stoat_user.h"
 #include "core/widgets/confirm_dialog.h"
 #include "core/widgets/ios_pressable.h"
@@ -90,9 +91,21 @@
             IosSheet::of(sheet)->dismiss();
         await(std::move(done));
     }
-    // Null when no dialog is open, so tests poll it both for the dialog's arrival and for its
-    // removal.
+    // Null when no dialog is open. asked() and answered() poll it for the dialog's arrival and for
+    // its removal.
     ConfirmDialog *dialog() const { return f.host->findChild<ConfirmDialog *>(); }
+    // The dialog opens after the click or call that asks for it has returned, so it has to be
+    // waited for before its parts are looked up.
+    bool asked() const
+    {
+        return waitUntil([this] { return dialog() != nullptr; });
+    }
+    // Waits until the dialog is gone, so that a test asking a second time cannot get hold of the
+    // one it has already answered.
+    bool answered() const
+    {
+        return waitUntil([this] { return !dialog(); });
+    }
 };
 
 QString clipboardText()
@@ -346,9 +359,7 @@
 
         // Cancelled: nothing is sent, and the button works again.
         QTest::mouseClick(o.block(), Qt::LeftButton);
-        // The dialog opens after the click has returned, so it has to be waited for before its
-        // parts are looked up.
-        QVERIFY(waitUntil([&] { return o.dialog() != nullptr; }));
+        QVERIFY(o.asked());
         QCOMPARE(o.dialog()->findChild<QLabel *>(QStringLiteral("confirmDialogTitle"))->text(),
                  QStringLiteral("屏蔽该用户？"));
         QCOMPARE(o.dialog()->findChild<QLabel *>(QStringLiteral("confirmDialogMessage"))->text(),
@@ -359,16 +370,20 @@
         // destructive.
         QCOMPARE(confirm->property("color").value<QColor>(), f.host->theme().colors().error);
         QTest::mouseClick(o.dialog()->findChild<QPushButton *>(QStringLiteral("confirmDialogCancel")), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !o.dialog(); }));
+        QVERIFY(o.answered());
         // Time for a request sent by mistake to reach the server. Without it, the count of 0 could
         // simply be early.
         QTest::qWait(50);
         QCOMPARE(f.server.count("PUT", blockPath), 0);
         QVERIFY(!o.closed());
+        // No message, and no relationship on either side.
+        QVERIFY(f.snackTexts().isEmpty());
+        QVERIFY(!f.friends().contains(f.carol));
+        QCOMPARE(f.state().relation(f.alice, f.carol), QStringLiteral("None"));
 
         // Confirmed: blocked, told, closed.
         QTest::mouseClick(o.block(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return o.dialog() != nullptr; }));
+        QVERIFY(o.asked());
         QTest::mouseClick(o.dialog()->findChild<QPushButton *>(QStringLiteral("confirmDialogConfirm")), Qt::LeftButton);
         // A block that succeeds closes the sheet, so the task ends without a dismissal and this
         // await is the check that it did. The task is used up here, which is why the test doesn't
@@ -381,6 +396,51 @@
         QCOMPARE(f.state().relation(f.alice, f.carol), QStringLiteral("Blocked"));
     }
 
+    // The question can be declined without its cancel button. The profile sheet below closes on
+    // the same two inputs, so each row also shows that the dialog keeps the input to itself.
+    void decliningWithoutAButtonBlocksNobody_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("tap beside the box") << false;
+    }
+    void decliningWithoutAButtonBlocksNobody()
+    {
+        QFETCH(bool, byKey);
+        ProfileFixture f;
+        QVERIFY(f.signIn());
+        QVERIFY(f.show());
+        const QString blockPath = QStringLiteral("/api/users/") + f.carol + QStringLiteral("/block");
+        Open o(f, f.carol);
+        QVERIFY(o.settle());
+        QTest::mouseClick(o.block(), Qt::LeftButton);
+        QVERIFY(o.asked());
+        if (byKey) {
+            QTest::keyClick(o.dialog(), Qt::Key_Escape);
+        } else {
+            // The dialog covers the whole window, so its corner is beside the box in the middle.
+            const QPoint corner(5, 5);
+            QVERIFY(!o.dialog()->box()->geometry().contains(corner));
+            QTest::mouseClick(o.dialog(), Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+        }
+        QVERIFY(o.answered());
+        // Time for a request sent by mistake, or for a sheet that closes wrongly.
+        QTest::qWait(50);
+        QCOMPARE(f.server.count("PUT", blockPath), 0);
+        QVERIFY(!o.closed());
+        QCOMPARE(o.block()->text(), QStringLiteral("屏蔽该用户"));
+        QVERIFY(f.snackTexts().isEmpty());
+        QVERIFY(!f.friends().contains(f.carol));
+        QCOMPARE(f.state().relation(f.alice, f.carol), QStringLiteral("None"));
+
+        // The button is not left dead: it asks again.
+        QTest::mouseClick(o.block(), Qt::LeftButton);
+        QVERIFY(o.asked());
+        o.dialog()->finish(false);
+        QVERIFY(o.answered());
+        o.close();
+    }
+
     void failedBlockKeepsTheSheet()
     {
         ProfileFixture f;
@@ -391,7 +451,7 @@
         // Called directly instead of clicked, so this test needs neither a shown window nor a
         // settled sheet.
         o.sheet->toggleBlock();
-        QVERIFY(waitUntil([&] { return o.dialog() != nullptr; }));
+        QVERIFY(o.asked());
         // Answers yes without going through the button.
         o.dialog()->finish(true);
         QVERIFY(waitUntil([&] { return !f.snackTexts().isEmpty(); }));
@@ -401,7 +461,19 @@
         QVERIFY(!o.closed());
         QCOMPARE(o.block()->text(), QStringLiteral("屏蔽该用户"));
         QVERIFY(!f.friends().contains(f.carol));
-        o.close();
+        QCOMPARE(f.state().relation(f.alice, f.carol), QStringLiteral("None"));
+
+        // Tried again from the same sheet, now that the server answers as usual.
+        QVERIFY(o.answered());
+        f.server.clearScripts();
+        o.sheet->toggleBlock();
+        QVERIFY(o.asked());
+        o.dialog()->finish(true);
+        // The block that succeeds closes the sheet, so the task is used up here.
+        await(std::move(o.done));
+        QCOMPARE(f.snackTexts(), (QStringList{FriendsController::kBlockFailed, UserProfileSheet::kBlocked}));
+        QCOMPARE(f.friends().value(f.carol), QStringLiteral("Blocked"));
+        QCOMPARE(f.state().relation(f.alice, f.carol), QStringLiteral("Blocked"));
     }
 
     void unblock_data()
